Reading or writing the system clipboard fails at once with error 57 if another program has it open at that instant. Programs that watch the clipboard probably open it briefly after every change, so a read just after a write can fail for no lasting reason. An operation should instead wait up to about a second for the other program to close it, then proceed. While it waits, it must still answer messages that other programs send to its thread. A clipboard that stays open longer must still raise error 57, and failures of any other kind must not be delayed.

The constructor of OpenedClipboard creates a message-only window and calls OpenClipboard exactly once. If that call returns false, the constructor destroys the window and RequireDone throws DeviceIoError, which is number 57. The single call is the cause of the problem, because Windows lets only one window have the clipboard open at a time and refuses the others immediately instead of queueing them.

That refusal is usually temporary. A clipboard viewer or a history service probably opens the clipboard as soon as it learns of a change, reads what it wants and closes it again within milliseconds. Our own SetText causes such a change, so the operation that follows it is the most likely one to collide. HasText reads the whole text through Text, so a caller that checks first and then reads opens the clipboard twice and runs the risk twice.

The constructor is the right place for the wait. SetText begins by making an OpenedClipboard, and the other operations depend on the same class for access. A retry inside each operation would repeat the loop and would have to catch an exception that no longer says which system call failed. RequireDone is no place for it either, since it receives only a bool and also checks calls such as EmptyClipboard, where a second attempt has no purpose.

I put the loop into a private static function, OpenWithin, which takes the window and the longest wait. The constructor keeps its shape: opened is still false if there is no window, and the short-circuit means that a missing window never leads to a wait. The cleanup below it also stays, so the window is still destroyed before the exception leaves the constructor.

Not every failure deserves patience. While another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, so the loop goes on only for that code and returns false for any other. GetLastError has to be read directly after the failed call, before another system call can overwrite it, and for that reason it comes first in the condition. A session that is denied the clipboard altogether may report the same code; it then gets its error after the full wait, which I accept because the two cases look alike from here.

The limit is a length of time and not a number of tries, because a pause can end early and a count would then say little about the time that has passed. I take GetTickCount64 at the start and compare the elapsed milliseconds with LongestWait, which is 1000. One second is far more than a well-behaved program needs, yet short enough that a hung one does not stall a run for long. The clock of GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, which does not matter at this scale.

Sleep would be the obvious way to pause, but it has a weakness here. The calling thread probably has windows of its own or belonging to COM, and a thread that sleeps does not answer sent messages. If the program that has the clipboard open broadcasts a message synchronously, it waits for our thread while our thread waits for it, and the whole second is wasted. I therefore use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which returns after PauseLength, 10 milliseconds, or earlier when a sent message arrives.

Waking up does not deliver the message, so PeekMessageW has to follow. With PM_QS_SENDMESSAGE it handles sent messages only, and PM_NOREMOVE makes plain that nothing is to be taken from the queue. Posted messages, input and timers therefore stay where they are for whatever loop the thread runs later. A general message loop at this point would dispatch those as well, which is far more than a clipboard read should set off.

Suppose another program has the clipboard open for 40 milliseconds when SetText("beam") is called. Under the present lines OpenClipboard returns false at 0 milliseconds, opened is false, and the caller gets error 57 although the clipboard is free a moment later. Under the new lines the tries come about every 10 milliseconds, or a little further apart because of the system timer. The first try after the 40 milliseconds succeeds, and the text is put on the clipboard.

Now suppose the other program keeps it open for five seconds. The present lines raise 57 immediately. The new lines keep trying until at least 1000 milliseconds have elapsed, then OpenWithin returns false, the window is destroyed and the same DeviceIoError is thrown. The contract that callers know, error 57 where another program keeps the clipboard open, therefore still holds; only the moment of the error moves. If the clipboard is free from the start, the first OpenClipboard succeeds and no pause takes place.

One consequence deserves a comment in the code. The program that we wait for may itself be writing, so the content can change between the call and the moment the clipboard opens. For SetText this is harmless, because EmptyClipboard runs after the opening and drops whatever was put there meanwhile. A read returns what is there once the clipboard opens, which is the newer content and the sensible answer. The description at the top of the code and the one on OpenedClipboard should also mention the wait, since making the object can now take time.

A test should let a second thread open the clipboard with its own window, release it after about 200 milliseconds, and check that SetText followed by Text returns the text. A second case should keep it open beyond the limit and expect number 57, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third could have the holding thread send a message to a window of the waiting thread before it closes the clipboard, which would show that the wait answers sent messages.

@@ -2,8 +2,10 @@
  * Reads and writes the machine's clipboard as UTF-16 text and as registered rich text. Each
  * operation holds the clipboard only for its own span through OpenedClipboard, which makes a
  * hidden message-only window to own it. It closes the clipboard and destroys the window when it
- * goes out of scope. Failing system calls raise DeviceIoError. The setters empty the clipboard
- * first and put the plain text beside the rich text.
+ * goes out of scope. Where another program has the clipboard open, an operation waits up to about
+ * a second for it to be closed and answers sent messages meanwhile. Failing system calls raise
+ * DeviceIoError, and so does a clipboard that is still open elsewhere after the wait. The setters
+ * empty the clipboard first and put the plain text beside the rich text.
  */
 #include "tests/win32/automation/SystemClipboard.h"
 
@@ -17,20 +19,41 @@
 
 namespace {
 
+/// How long an operation waits in all for another program to close the clipboard, in milliseconds.
+/// Programs that watch the clipboard open it for a moment after a change; one that keeps it for
+/// longer than this is taken to be stuck.
+constexpr ULONGLONG LongestWait = 1000;
+
+/// The longest pause between two tries to open the clipboard, in milliseconds.
+constexpr DWORD PauseLength = 10;
+
 void RequireDone(bool done) {
   if (!done) {
     throw RuntimeError(ErrorNumber::DeviceIoError);
   }
 }
 
-/// The clipboard while it is ours, with a window that it can belong to.
+/// Lets PauseLength go by, or less where a message is sent to this thread meanwhile. Sent messages
+/// are answered, because their sender may be the very program that has the clipboard open, and it
+/// would not close it before it has its answer.
+void PauseBetweenTries() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, PauseLength, QS_SENDMESSAGE, 0);
+  // Peeking is what delivers sent messages. Posted ones stay in the queue for the thread's own
+  // loop.
+  MSG message = {};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/// The clipboard while it is ours, with a window that it can belong to. Making one takes up to
+/// LongestWait where another program has the clipboard open.
 class OpenedClipboard {
  public:
   OpenedClipboard()
       : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr)) {
     // A message-only window is enough to own the clipboard, and it never shows.
-    const bool opened = owner_ != nullptr && OpenClipboard(owner_);
+    // Without a window there is nothing to wait for.
+    const bool opened = owner_ != nullptr && OpenWithin(owner_, LongestWait);
     if (!opened) {
       DestroyWindow(owner_);
       // The window is destroyed before throwing, because a constructor that throws leaves no
@@ -69,6 +92,22 @@
   }
 
  private:
+  /// Opens the clipboard for this window and tries again while another program has it open. False
+  /// where that lasts for the whole wait, in milliseconds, and at once where the system refuses for
+  /// another reason.
+  static bool OpenWithin(HWND owner, ULONGLONG wait) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+      // Access is denied while another window has the clipboard open. No other failure passes with
+      // time. The error is read first, before another call can replace it.
+      if (GetLastError() != ERROR_ACCESS_DENIED || GetTickCount64() - start >= wait) {
+        return false;
+      }
+      PauseBetweenTries();
+    }
+    return true;
+  }
+
   HWND owner_;
 };
 
@@ -94,7 +133,8 @@
 
 void SystemClipboard::SetText(const std::string& text) {
   OpenedClipboard clipboard;
-  // Emptying makes the opening window the owner and drops whatever other programs offered.
+  // Emptying makes the opening window the owner and drops whatever other programs offered, also
+  // what one of them has put there while we waited for it.
   RequireDone(EmptyClipboard());
   PutText(clipboard, text);
 }
